read_thread misjudges the operands that follow a code cell. Code that loads a literal into a register and then walks on is treated as taking no operand, so its literal can be recorded as code. Code that reads two literals has only the first one set aside, and the second is read as a code cell. The cells that such code consumes should be treated as operands, and the load that fetches the next code should not be, even when it leaves the increment to a separate instruction. Otherwise the recompiler follows data as if it were code.

The decision rests on takes_operand, which follows the code a cell names and answers yes or no. On a read through ip it returns true at once, unless the read is a postincrement load into a register. For such a load it decodes up to three further instructions and returns false if any of them is a jmp. It never checks whether that jmp has anything to do with the register that was loaded, although its own comment speaks of a register that a jump soon goes through.

That gap matters for a common shape of literal code, where the top of the stack lives in a register: move.l (a5)+,d7, then movea.l (a5)+,a0, then jmp (a0). The first load fetches the literal and the second one walks on. The present lines see the load into d7, find the jmp two instructions later and return false. If the literal happens to be a plausible code address such as 0x00010400, read_thread puts it into out.code.

The second gap is in the answer itself. A bool can only mark one cell, and read_thread stores one address in operand and compares the position with it. Take code at a cell at 0x10000 that does move.l (a5)+,-(a7) twice and then walks on, with four-byte cells. Today operand becomes 0x10004, and the cell at 0x10008 goes through the ordinary code tests. With a byte count of 8, the operands run from 0x10004 up to 0x1000C, and both cells are handled as operands.

So I want two things: a walk-on test that follows the value, and a count of bytes in place of a yes or no. For the first, I keep the three-instruction window and carry a set of registers that hold the loaded value or something derived from it. An instruction whose source uses one of them and whose destination is a register adds that destination. A move or movea from an unrelated source drops its destination from the set. The jmp counts only if its operand uses a register in the set, either as base or as index.

Comparing the jmp register directly with the loaded register would be simpler, but it breaks indirect threading. There, movea.l (a5)+,a1 is followed by movea.l (a1)+,a0 and jmp (a0), so the jump goes through a different register than the first load. The same applies to token tables, where a loaded word serves as an index. Dropping overwritten registers is needed too: after movea.l (a5)+,a0 and move.l (a0),d0, a second movea.l (a5)+,a0 makes the jmp go through the new value, so the first load was an operand.

The instruction pointer must never join that set. With move.l (a5),d0, adda.l d0,a5 and then the usual walk on, the value reaches a5, and the next load reads through a5. Following it through would turn a relative branch into a walk-on and lose its operand. I mask ip out of the set on every step, which also settles movea.l (a5),a5: its load stays an operand of four bytes. After a read that writes ip, the count stops, because later reads belong to another place in the thread.

Counting past the first read raises a problem that the early return hides today. Code that copies an inline string loops over one move.b (a5)+ and a bne, and following the branch would count the same read again until the budget of 12 runs out. I keep the addresses of the reads already counted on a path and stop when one comes round again. Such a loop then counts one byte, and read_thread still sets aside one cell for it, as now. For a conditional branch I take the larger count of the two paths.

The walk-on that ends the count also has to cover a load without increment: movea.l (a5),a0, addq.l #4,a5, jmp (a0). The present lines call that read an operand for every code that ends this way, and with a count it would be added on top of real literals. I therefore accept both ind and postinc as the walk-on. A read with a displacement stays an operand and counts its own size at the current place, so a large offset cannot make read_thread pass over a long stretch of the thread.

In read_thread the single address becomes a range, set only when the count is not zero. Because each operand cell is skipped whole, a two-byte read in a four-byte cell still takes the full cell. The branch check now applies to each operand cell in turn, so a branch target that follows a literal is found as well. Literals still do not call scan.found(), so they do not stretch the scan by themselves.

A test should pin down the d7 literal with a value that is plausible code, two pushed literals where the second one is plausible code, and a literal followed by a branch target. It should also cover the index form of the walk on, the separate addq form, the relative branch through d0, and the string loop that takes a single cell. A walk on that needs more than three instructions after its load is still counted as an operand, so that window is worth remembering when writing fixtures.

@@ -1,4 +1,7 @@
 #include "tools/recompiler/threaded_code.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -16,41 +19,78 @@
            8 + insn.dst.reg == ip && 8 + insn.src.reg != ip;
 }
 
-// Whether the code at address, on its paths up to its walk on or a few
-// instructions, reads through the instruction pointer other than to walk
-// on (a load into a register that a jump soon goes through): its cell is
-// followed by an operand, a literal or a branch's target.
-bool takes_operand(const decoded_program& program, uint32_t address, uint8_t ip, int budget = 12) {
+// The registers an operand names or addresses through, a bit each: D0-D7
+// from bit 0, A0-A7 from bit 8.
+uint32_t registers_of(const m68k_operand& operand) {
+    const m68k_ea mode = operand.mode;
+    if (mode == m68k_ea::dreg) return 1u << operand.reg;
+    uint32_t bits = 0;
+    if (mode >= m68k_ea::areg && mode <= m68k_ea::index) bits = 1u << (8 + operand.reg);
+    if (mode == m68k_ea::index || mode == m68k_ea::pc_index) bits |= 1u << operand.index_reg;
+    return bits;
+}
+
+// The data or address register an instruction writes, as its bit, or 0.
+uint32_t register_written(const m68k_insn& insn) {
+    const m68k_ea mode = insn.dst.mode;
+    return mode == m68k_ea::dreg || mode == m68k_ea::areg ? registers_of(insn.dst) : 0;
+}
+
+// Whether a jump among the three instructions from address goes through a
+// register in holders, or one filled from them on the way. The instruction
+// pointer is never one of them: a value that goes into it is a branch.
+bool jumps_through(const decoded_program& program, uint32_t address, uint32_t holders,
+                   uint8_t ip) {
+    for (int i = 0; i < 3; ++i) {
+        holders &= ~(1u << ip);
+        const m68k_insn insn = program.decode(address);
+        const bool uses = (registers_of(insn.src) & holders) != 0;
+        if (insn.op == m68k_op::jmp) return uses;
+        if (uses)
+            holders |= register_written(insn);
+        else if (insn.op == m68k_op::move || insn.op == m68k_op::movea)
+            holders &= ~register_written(insn);
+        address += insn.length;
+    }
+    return false;
+}
+
+// How many bytes of operands (literals, a branch's target) follow the cell
+// of the code at address: what it reads through the instruction pointer, on
+// the path that reads most, up to its walk on (a load that a jump soon goes
+// through) or a few instructions. taken and reads: the path so far.
+uint32_t operand_bytes(const decoded_program& program, uint32_t address, uint8_t ip,
+                       uint32_t taken = 0, std::set<uint32_t> reads = {}, int budget = 12) {
+    uint32_t most = taken;
     while (budget-- > 0 && program.image().space_of(address) != code_space::none) {
         const m68k_insn insn = program.decode(address);
         const m68k_ea mode = insn.src.mode;
         if ((mode == m68k_ea::ind || mode == m68k_ea::postinc || mode == m68k_ea::disp) &&
             8 + insn.src.reg == ip) {
-            if (mode != m68k_ea::postinc ||
-                (insn.dst.mode != m68k_ea::dreg && insn.dst.mode != m68k_ea::areg))
-                return true;
-            uint32_t after = address + insn.length;
-            for (int i = 0; i < 3; ++i) {
-                const m68k_insn next = program.decode(after);
-                if (next.op == m68k_op::jmp) return false;
-                after += next.length;
-            }
-            return true;
+            const uint32_t loaded = register_written(insn);
+            if (mode != m68k_ea::disp &&
+                jumps_through(program, address + insn.length, loaded, ip))
+                return most;
+            if (!reads.insert(address).second) return most;  // a loop over one read
+            const uint32_t bytes = std::max<uint32_t>(insn.size, 1);
+            most = std::max(most, taken + bytes);
+            if (mode == m68k_ea::postinc) taken += bytes;
+            if (loaded == 1u << ip) return most;  // the thread goes on elsewhere
         }
         switch (insn.op) {
         case m68k_op::bra: address = insn.target; continue;
         case m68k_op::bcc:
-            if (takes_operand(program, insn.target, ip, budget)) return true;
+            most = std::max(most, operand_bytes(program, insn.target, ip, taken, reads, budget));
             break;
         case m68k_op::jmp:
         case m68k_op::rts:
         case m68k_op::rte:
-        case m68k_op::invalid: return false;
+        case m68k_op::invalid: return most;
         default: break;
         }
         address += insn.length;
     }
-    return false;
+    return most;
 }
 
 }  // namespace
@@ -60,12 +100,13 @@
                             const std::function<bool(uint32_t)>& is_known_code) {
     const code_image& image = program.image();
     thread_contents out;
-    uint32_t operand = 0;  // where the operand of the last code read sits
+    uint32_t operands = 0;      // where the operands of the last code read start
+    uint32_t operands_end = 0;  // and where they end
     cell_scan scan(image, start, walk.cell, is_known_code);
     while (scan.next()) {
         const uint32_t position = scan.position();
         const uint32_t value = cell_at(image, position, walk.cell);
-        if (position == operand) {
+        if (position >= operands && position < operands_end) {
             // A literal, or the target of a branch a little further on.
             if (value > position && value <= position + max_branch && !(value & 1)) {
                 out.threads.push_back(value);
@@ -85,7 +126,11 @@
         if (walk.kind == threading::indirect && code != value + walk.cell)
             out.threads.push_back(value + walk.cell);
         if (is_exit(program, code, walk.ip)) break;
-        if (takes_operand(program, code, walk.ip)) operand = position + walk.cell;
+        const uint32_t bytes = operand_bytes(program, code, walk.ip);
+        if (bytes != 0) {
+            operands = position + walk.cell;
+            operands_end = operands + bytes;
+        }
         scan.found();
     }
     return out;
